The generic container tests cover version 0, the layout without CRCs or trailer, with a single hand-written example of one entry. The reference writer can produce version 1 only, so larger version-0 layouts would have to be typed out byte by byte. Let the reference writer produce version 0 on request, with version 1 still the default. Use it to test a ten-entry version-0 container that is read back and then written as version 1, version-0 containers cut short at each length from one byte upwards, and version-0 containers with an entry of type 0. Existing checks stay.

The reference writer `reference_container` is the independent oracle for this format, but it knows one layout. It places the literal 1 in the version byte, always writes the CRC of the table block, always writes a CRC in front of each entry's data, and always ends with the four trailer bytes. A caller has no way to ask for the layout without those fields.

As a result, version 0 is tested through one array typed by hand: 18 bytes holding a single entry of type 67 with the two data bytes 9 and 8. That is a sound example, but it says little about a reader that has to walk several entries. A mistake in the step from one version-0 entry to the next would not show up with a single entry.

Version 0 deserves more attention because it offers less protection. In version 1, a container that has lost its end has also lost its trailer, so there are several ways to notice the damage. In version 0, the entry count and the entry sizes are the only things that reveal a missing end. The bounds checks in the parser therefore have to do all the work, and the tests should exercise them directly.

I give `reference_container` a second parameter, `version`, with a default of 1. Calls that pass only an entry list keep producing version-1 bytes, so their expectations do not move. The parameter goes into the version byte, and three conditions on `version != 0` leave out the table CRC, the entry CRCs and the trailer. The header, the order of the entries and the type and size fields are shared by both layouts.

A separate writer for version 0 would also work, but it would repeat the header and the entry loop, and the two copies could drift apart. Typing more byte arrays by hand is worse, since ten entries with hundreds of data bytes are not readable in that form. The parameter keeps one description of the format and makes the differences between the versions explicit. The table block is still built for version 0 and then not used, which costs nothing that matters in a test and keeps the function flat.

A new branch in the oracle needs its own anchor, otherwise the oracle and the parser could share a mistake. The hand-written array is a good one, so it stays and the writer is compared with it. For the entry list `{{67, {9, 8}}}` the present function can only give 30 bytes: 10 for the header, 4 for the table CRC, 10 for the entry's type, size and CRC, 2 for the data and 4 for the trailer. With version 0 requested, the same list gives 10 + 6 + 2 = 18 bytes, which must equal the array.

The main new test uses ten entries, the maximum count that the container's header declares. Their types run from 60 to 69 and their data sizes from 0 to 900 bytes in steps of 100. The first entry is empty on purpose, because a zero-length entry is where a walk over the entries can easily go wrong. Its data would start at offset 16, and the 100 bytes of the second entry start at offset 22, after another six bytes of type and size. I track that offset in the loop and compare it with the extracted view, so the test checks the position as well as the content. For the empty entry I accept any pointer, since no byte is read through it.

The same test pins down the integrity levels. The existing example already shows that level 0 refuses version 0 and level -1 accepts it. I expect levels 1 and 2 to refuse it as well, because they ask for more than level 0 and this layout stores no CRC that could satisfy them. The parsed entries should report a CRC of 0, as the existing example probably already expects for its one entry.

`serialize_template` is documented to write version 1 only, to take entry CRCs as given and to compute the table CRC itself. That makes a useful last step possible: raise the parsed version to 1, fill in the zlib CRCs and write the container again. The result must equal the version-1 reference for the same entries and pass level 2. This ties the two layouts together, and it also shows that the parsed entries carry usable data pointers and sizes. The parsed record points into the source template's bytes, so the source has to stay alive until the writing is done, which it does here.

For truncation I take the three data blocks of 7, 2 and 0 bytes in version 0, which come to 37 bytes. Each prefix from 1 to 36 bytes must fail to parse and must fail level -1. The last prefixes are the interesting ones: at 31 bytes the first two entries are complete and the third is missing entirely, and from 32 to 36 bytes the third entry's type and size are cut. I start at 1 because a template with no bytes has no version at all, and the header documents that case as an empty container. The complete 37 bytes must pass level -1, so the loop cannot succeed merely because the writer produces something unreadable.

The list of malformed containers gains two version-0 cases with an entry of type 0. In the first, the bad entry comes first. In the second, it follows a valid entry of type 67. The second case matters more, because a parser that stopped at the bad entry and kept what it had read so far would still offer type 67, and the comment below the list says that a partially read container is not acceptable. Both cases go through the checks that the list already feeds.

I leave out version-0 containers with extra bytes at the end. The format description does not say how they are treated, and a test should not settle that by guessing. The comments in the writer need care too: the data offset of 24 holds only for version 1, so the comment has to give 16 for version 0 as well.

@@ -33,10 +33,11 @@
     for (int i = size - 1; i >= 0; --i) out->push_back(uint8_t(value >> (8 * i)));
 }
 
-// Reference writer of a version-1 container, CRCs from zlib.
-bytes reference_container(const entry_list& entries) {
-    // Ten-byte header: seven magic bytes, a zero, version 1 and the entry count.
-    bytes out = {'V', 'O', 'R', 'T', 'A', 'N', 'E', 0, 1, uint8_t(entries.size())};
+// Reference writer of a container, CRCs from zlib. Version 1 is the layout the library writes;
+// version 0, which it only reads, has no table CRC, no entry CRCs and no trailer.
+bytes reference_container(const entry_list& entries, uint8_t version = 1) {
+    // Ten-byte header: seven magic bytes, a zero, the version and the entry count.
+    bytes out = {'V', 'O', 'R', 'T', 'A', 'N', 'E', 0, version, uint8_t(entries.size())};
     // The table block starts with version and count, followed by one 10-byte record per entry:
     // type (2), size (4) and CRC (4).
     bytes table = {1, uint8_t(entries.size())};
@@ -48,16 +49,17 @@
     // Zero-padded to a fixed 114 bytes; ten records take 2 + 10×10 = 102 bytes, so the block fits
     // the maximum count. Only the block's CRC is written, never the block itself.
     table.resize(114, 0);
-    put_be(&out, zlib_crc(table), 4);
+    // Version 0 leaves out even that CRC.
+    if (version != 0) put_be(&out, zlib_crc(table), 4);
     // Each entry repeats its table record before its data, so the first entry's data starts at 10
-    // + 4 + 10 = 24.
+    // + 4 + 10 = 24. Without the CRCs, in version 0, it starts at 10 + 6 = 16.
     for (const auto& [type, data] : entries) {
         put_be(&out, type, 2);
         put_be(&out, uint32_t(data.size()), 4);
-        put_be(&out, zlib_crc(data), 4);
+        if (version != 0) put_be(&out, zlib_crc(data), 4);
         out.insert(out.end(), data.begin(), data.end());
     }
-    out.insert(out.end(), {'F', 'O', 'O', 'F'});
+    if (version != 0) out.insert(out.end(), {'F', 'O', 'O', 'F'});
     return out;
 }
 
@@ -200,6 +202,8 @@
         mutate(good.size() - 1, {'X'}),       // wrong trailer
         extra,                                // extra bytes
         no_trailer,                           // missing trailer
+        reference_container({{0, {1, 2, 3}}, {86, {4}}}, 0),  // version 0, first entry type 0
+        reference_container({{67, {1, 2, 3}}, {0, {4}}}, 0),  // version 0, type 0 after a good one
     };
     // Every malformed case must act as an empty, unusable container across the whole API, never as
     // a partially read one.
@@ -237,6 +241,19 @@
         EXPECT_EQ(zr_template_generic_verify_integrity(t.get(), -1), 0) << size;
         EXPECT_EQ(zr_template_generic_is_empty(t.get()), 1);
     }
+    // Version 0 has no trailer and no CRCs, so only the count and the entry sizes can give a
+    // missing end away.
+    const bytes good_v0 =
+        reference_container({{67, {1, 2, 3, 4, 5, 6, 7}}, {80, {8, 9}}, {86, {}}}, 0);
+    for (size_t size = 1; size < good_v0.size(); ++size) {
+        template_ptr t(zr_template_create(84, good_v0.data(), uint32_t(size)));
+        zr_generic_container* parsed = deserialize_template(t.get());
+        EXPECT_EQ(parsed, nullptr) << size;
+        std::free(parsed);
+        EXPECT_EQ(zr_template_generic_verify_integrity(t.get(), -1), 0) << size;
+    }
+    // The complete bytes are readable, so the prefixes fail for their length alone.
+    EXPECT_EQ(zr_template_generic_verify_integrity(container_of(good_v0).get(), -1), 1);
     // Flips each bit in turn; level 2 must catch every single-bit change, whether through the
     // trailer, a CRC or parsing.
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
@@ -273,6 +290,8 @@
 
     // Version 0: no CRCs and no trailer; parses, fails level 0.
     const bytes v0 = {'V', 'O', 'R', 'T', 'A', 'N', 'E', 0, 0, 1, 0, 67, 0, 0, 0, 2, 9, 8};
+    // The hand-written bytes also check the reference writer's version-0 layout.
+    EXPECT_EQ(reference_container({{67, {9, 8}}}, 0), v0);
     template_ptr old = container_of(v0);
     zr_generic_container* parsed = deserialize_template(old.get());
     ASSERT_NE(parsed, nullptr);
@@ -289,6 +308,46 @@
     uint32_t size = 0;
     EXPECT_EQ(zr_template_generic_extract(old.get(), 67, &view, &size), ZR_OK);
     EXPECT_EQ(size, 2u);
+}
+
+TEST(GenericContainer, VersionZeroReadsBackAndCanBeWrittenAsVersionOne) {
+    // Ten entries is the maximum count; the data sizes run from 0 to 900 bytes.
+    entry_list entries;
+    for (uint16_t i = 0; i < 10; ++i) {
+        entries.emplace_back(uint16_t(60 + i), bytes(size_t(100) * i, uint8_t(i)));
+    }
+    template_ptr old = container_of(reference_container(entries, 0));
+    EXPECT_EQ(zr_template_generic_verify_integrity(old.get(), -1), 1);
+    for (int32_t level = 0; level <= 2; ++level) {
+        EXPECT_EQ(zr_template_generic_verify_integrity(old.get(), level), 0) << level;
+    }
+    zr_generic_container* parsed = deserialize_template(old.get());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->version, 0);
+    ASSERT_EQ(parsed->count, entries.size());
+    size_t at = 10;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        at += 6;  // type (2) and size (4) come before the data
+        EXPECT_EQ(parsed->entries[i].type, entries[i].first);
+        EXPECT_EQ(parsed->entries[i].size, entries[i].second.size());
+        EXPECT_EQ(parsed->entries[i].crc, 0u);
+        const uint8_t* view = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(zr_template_generic_extract(old.get(), entries[i].first, &view, &size), ZR_OK);
+        EXPECT_EQ(bytes(view, view + size), entries[i].second);
+        EXPECT_TRUE(size == 0 || view == old->data + at);
+        at += entries[i].second.size();
+    }
+    // With the version raised and the entry CRCs filled in, the parsed form is written as version 1.
+    parsed->version = 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        parsed->entries[i].crc = zlib_crc(entries[i].second);
+    }
+    template_ptr upgraded(serialize_template(parsed));
+    std::free(parsed);
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_EQ(data_of(upgraded.get()), reference_container(entries));
+    EXPECT_EQ(zr_template_generic_verify_integrity(upgraded.get(), 2), 1);
 }
 
 TEST(GenericContainer, RemoveMovesTheLastEntryIntoTheGap) {
